The result screen's layout check boots only 720-wide screens, where one canvas unit equals one screen pixel, so a mix-up of the two would go unnoticed. Cover larger screens of the same three shapes too, and confirm on each boot that the canvas is 720 units wide with a height matching the screen's shape.

The result screen test walks a list of three heights and calls BootAt(720, h) for each. BootAt takes a width as well as a height, but this test always passes 720. At that width the canvas scale is 1, so a rect mistakenly given in screen pixels has the same numbers as one given in canvas units. The comparisons between the title, the score card, the replay control and the canvas top then cannot tell the two apart.

I replace the heights with pairs of width and height. The three existing screens stay, and 1080x1920, 1080x2160 and 1440x1920 repeat their shapes at larger sizes. Multiplying the expected rects by a scale would be the wrong approach, because the screen manager describes the canvas as matching the width at 720 units and Object describes the world positions of canvas objects as being in canvas units. The same margins therefore apply unchanged at every size. The trace has to name both dimensions now, since the height 1920 occurs with two different widths.

The new screens rest on the canvas really having the expected size, so I check that in BootAt, right after the first frame. The width must be 720 and the height must be 720 * height / width. Placing the check there, instead of in the result screen test, means that any test booting through BootAt confirms its units before it measures anything. I use EXPECT_FLOAT_EQ because both values are floats, although the chosen sizes divide evenly.

For 720x1280 the expected canvas is 720 by 1280, which equals the pixel size and so shows nothing about scaling. For 1080x1920 the scale is 1.5 and the expected canvas is again 720 by 1280. A canvas left in pixels would report 1080 by 1920 and fail at once, whereas the present list never boots such a screen. Likewise, 1440x1920 has a scale of 2 and must give 720 by 960. The cost is three more boots in this one test, which I accept because the title is still measured in every translation at each size.

@@ -47,6 +47,11 @@
         app_ = std::make_unique<scene::GameApp>(std::move(o));
         app_->Step();
         canvas_ = UIManager::selfInstance->canvas->object();
+        // Whatever the screen's pixels, the canvas is 720 units wide and has the screen's shape;
+        // the margins checked below are in these units.
+        const engine::Vec2 size = UIManager::selfInstance->canvas->Size();
+        EXPECT_FLOAT_EQ(size.x, 720.0f) << width << "x" << height;
+        EXPECT_FLOAT_EQ(size.y, 720.0f * height / width) << width << "x" << height;
     }
     void TearDown() override { app_.reset(); }
 
@@ -241,12 +246,17 @@
 }
 
 // The result screen's title (two lines in several languages), score card and replay control
-// keep apart at 9:16, 1:2 and 3:4.
+// keep apart at 9:16, 1:2 and 3:4, on 720-wide screens and on larger ones of the same shapes
+// (where a canvas unit is more than one pixel).
 TEST_F(TextFit, TheResultScreensTitleCardAndReplayKeepApartAtEveryShape) {
-    const int heights[] = {1280, 1440, 960};
-    for (int h : heights) {
-        SCOPED_TRACE(h);
-        BootAt(720, h);
+    struct ScreenSize {
+        int width, height;
+    };
+    const ScreenSize screens[] = {{720, 1280},  {720, 1440},  {720, 960},
+                                  {1080, 1920}, {1080, 2160}, {1440, 1920}};
+    for (const ScreenSize& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        BootAt(s.width, s.height);
         Object* title = Find("EndPanel/labGameOver");
         Rect card = RectOf(Find("EndPanel/ScoreCard")), replay = RectOf(Find("EndPanel/PlayAgainBtn"));
         const float top = UIManager::selfInstance->canvas->Size().y;
